When the program is already ending, the media framework's start can be dropped before it runs. Today that still counts as a start that has ended: started() turns true and the callbacks given to whenStarted() run, although nothing was started, so a player made then would start the framework on the GUI thread. A dropped start must leave started() false and those callbacks uncalled. The wait for a running start at process exit should also end as soon as the job does, and be limited to 60 seconds of real time rather than a count of short sleeps.

The start of the media framework is one job on a detached pool, and two parties want to know when it is over. The GUI thread wants to know so that started() can turn true and the waiting widgets can go on. The exit routine wants to know so that the process does not tear down libraries which the job is still loading. At present both learn it from the same QFuture, the GUI thread through a QFutureWatcher and finishStartBeforeExit() by polling isFinished().

These two questions have different answers when the job never runs. DetachedPool drops jobs once the application's end has begun, and a job dropped from submit() leaves its future finished and cancelled so that nobody waits for ever. For the exit routine that is right, because there is nothing left to wait for. For the GUI thread it is wrong, because the framework has not started.

QFutureWatcher emits finished() for a cancelled future as well, and the lambda connected to it calls ended() without looking at how the future finished. So ended() sets state.ended and runs every waiter whose context is alive. The header defines a start that has ended as one where the framework started or the module could not be loaded, and a dropped job is neither of these.

The consequence is the one thing this code exists to prevent. The makers hand out players once started() is true, and the widgets make their player or recorder from the whenStarted() callback. If the event loop still turns after the pool has begun to drop jobs, the first player made there loads the module and initialises the framework on the GUI thread. On a system without a plug-in registry that means seconds of scanning in a program that is trying to close.

Take a whenStarted() call that arrives after DetachedPool::end(). Under the present lines start() submits the job, the pool drops it, the future comes back finished and cancelled, and the next turn of the event loop sets ended to true and calls the waiter. Under the new lines the pool destroys the job, nothing is posted to the GUI thread, ended stays false and the waiter stays in the list uncalled.

The smallest remedy would be to test isCanceled() in the watcher's lambda. That would cure the first problem, but the exit routine would still have to poll, because QFuture in Qt 5 has no wait with a time limit. It would also keep a single finished state with two meanings, which every reader then has to tell apart. I prefer to separate the two facts: a report to the GUI thread that only a job which ran can send, and an end of the job that is reached in either case.

The polling loop has its own weakness. It sleeps 10 ms at a time and adds 10 to waited after each sleep, so it measures the number of sleeps and not the time. If msleep(10) takes 11 ms on a busy machine, the 6000 rounds take 66 seconds instead of 60. If the job finishes just after a sleep begins, the exit also idles through the rest of that sleep. With a condition variable, wait_for() wakes when the job signals its end and otherwise gives up after 60 seconds of elapsed time.

So I want a small JobEnd class with a mutex, a condition variable and a flag. The flag matters because the job may well be over before the exit routine asks, and then waitFor() has to return at once. Setting it twice does no harm, which lets both the normal path and the destructor of the job call reach().

The job itself becomes an object, StartJob, which the pool holds through a shared pointer, because DetachedPool::start() takes a std::function and that needs a copyable callable. Its run() starts the framework, posts the call of ended() to the GUI thread and then reaches the job's end. The posting comes first so that the worker has finished its own work with Qt's event queue before the exit routine is released. When the pool drops the job, only the destructor runs, and it reaches the end without posting anything.

With the watcher gone, the report needs a receiver that lives on the GUI thread. The QCoreApplication object is a tempting choice, but it may be in the middle of its destruction when the worker posts. A plain QObject made in start() has the right thread affinity, and it is never freed, just as the watcher is never freed today. I keep the pointer to it in Start. The queued form of QMetaObject::invokeMethod() with a functor needs Qt 5.10, which is probably met, since the pool's header already needs C++17.

The lifetime of Start has to change too. It is a function-local static, so its destructor runs among the exit handlers. Today the job does not touch it, but from now on the worker holds a pointer to its jobEnd. If the 60 seconds run out, the worker could reach a destroyed mutex. Allocating Start once and never freeing it, as startPool() already does with the pool, removes that danger.

The result of startFramework() no longer has a reader. Nothing in the watcher's lambda or in ended() used the bool before either: a module that cannot be loaded counts as an ended start, and the makers then return null. I therefore make the function return nothing and keep that rule: run() posts the report whether or not the module was there, so a system without the module still gets started() true and its waiters called.

For the ordinary case the callers see what they see today. The widgets and the camera backend still get their callback on the GUI thread from the event loop, in the order of their calls, and a context that has been destroyed is still skipped by ended(). A second start() still returns early on begun. After a dropped start begun stays true as well, which is harmless because the pool starts no job once the end has begun.

A test for the dropped start needs a process of its own, because this state belongs to the process. It should call DetachedPool::end() with a wait of zero, then whenStarted() with a live context, let the event loop turn for a while, and check that started() is false and the callback has not run. Destroying the application afterwards should return promptly and not after 60 seconds, which pins down that a dropped job also reaches its end. The existing tests that call start() and then wait for started() cover the path where the job runs.

@@ -4,11 +4,15 @@
 #include <runtimemodule.h>
 
 #include <QCoreApplication>
-#include <QFutureWatcher>
-#include <QThread>
 #include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <sys/resource.h>
@@ -23,20 +27,46 @@
     std::function<void()> done;
 };
 
-// GUI thread only.
+// The end of the start's job: reached when the job has run, or was dropped
+// without running. Any thread.
+class JobEnd
+{
+public:
+    void reach()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+    }
+    // Returns once the end is reached, or after longest at the latest.
+    void waitFor(std::chrono::seconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, longest, [this] { return m_reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+};
+
+// GUI thread only, except jobEnd.
 struct Start
 {
     bool begun = false;
     bool ended = false;
     QList<Waiter> waiters;
-    // the start's watcher, kept for as long as the process lives
-    QFutureWatcher<bool> *watcher = nullptr;
+    // where the job reports, kept for as long as the process lives
+    QObject *receiver = nullptr;
+    JobEnd jobEnd;
 };
 
 Start &startState()
 {
-    static Start state;
-    return state;
+    // Never freed: a job that outlasts the exit's wait still reaches its end.
+    static auto *const state = new Start;
+    return *state;
 }
 
 // The start's one thread. Never freed: a job still scanning when the
@@ -50,23 +80,22 @@
 }
 
 // On the start's job: the module loaded (RuntimeModule is thread-safe) and
-// the framework started. True when the module is there. The start is
+// the framework started, when the module is there. The start is
 // background work: its thread, and with it the framework's plug-in scanner
 // (a process it starts, which takes the thread's niceness), yields the
 // processor to the window on a crowded machine. The thread does nothing
 // else in its life.
-bool startFramework()
+void startFramework()
 {
     ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
     using Entry = const MediaModuleApi *(*)();
     auto entry = reinterpret_cast<Entry>(RuntimeModule::resolve(SHAREDMEDIA_MODULE, "sharedmedia_api"));
     const MediaModuleApi *media = entry ? entry() : nullptr;
-    if (!media)
-        return false;
-    media->startFramework();
-    return true;
+    if (media)
+        media->startFramework();
 }
 
+// On the GUI thread, after the job has run; never for a dropped job.
 void ended()
 {
     Start &state = startState();
@@ -81,18 +110,36 @@
 } // namespace
 
 namespace {
+// The start as the pool holds it. Run, it reports to the GUI thread; dropped
+// without running (the program is ending), it reports nothing there, for the
+// framework has not started. The job's end is reached either way.
+class StartJob
+{
+public:
+    StartJob(QObject *receiver, JobEnd *end) : m_receiver(receiver), m_end(end) {}
+    ~StartJob() { m_end->reach(); }
+    StartJob(const StartJob &) = delete;
+    StartJob &operator=(const StartJob &) = delete;
+
+    void run()
+    {
+        startFramework();
+        QMetaObject::invokeMethod(m_receiver, [] { ended(); }, Qt::QueuedConnection);
+        m_end->reach();
+    }
+
+private:
+    QObject *m_receiver;
+    JobEnd *m_end;
+};
+
 // Where the process ends through its exit handlers (the program does so
 // only when none of its jobs runs; a test always): the framework's start,
 // which loads libraries and registers their types, is not cut in the middle
 // by the exit's teardown of those same libraries. Bounded.
 void finishStartBeforeExit()
 {
-    QFutureWatcher<bool> *watcher = startState().watcher;
-    if (!watcher)
-        return;
-    const QFuture<bool> future = watcher->future();
-    for (int waited = 0; !future.isFinished() && waited < 60000; waited += 10)
-        QThread::msleep(10);
+    startState().jobEnd.waitFor(std::chrono::seconds(60));
 }
 } // namespace
 
@@ -102,13 +149,11 @@
     if (state.begun)
         return;
     state.begun = true;
-    // The watcher lives as long as the process, as the pool does; a job the
-    // program's end drops finishes its future all the same.
-    auto *watcher = new QFutureWatcher<bool>;
-    state.watcher = watcher;
+    // The receiver lives as long as the process, as the pool does; a job the
+    // program's end drops reaches its end all the same, without a report.
+    state.receiver = new QObject;
     qAddPostRoutine(&finishStartBeforeExit);
-    QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [] { ended(); });
-    watcher->setFuture(startPool().submit(&startFramework));
+    startPool().start([job = std::make_shared<StartJob>(state.receiver, &state.jobEnd)] { job->run(); });
 }
 
 bool MediaBackend::started()
